The controller tests check the reply to a refused request closely, but they barely check what that request leaves behind. After the malformed requests they look at one register byte, and a write that wrongly clears a block goes unseen wherever the area already holds zeros. A refused CCM or K-sequence request must be shown to leave module A's whole controller as it was. The tests should also cover more block limits, a CCM count larger than its data, a K-sequence count smaller than its message, and headers cut short at each length. An accepted CCM write should be shown to change its own block alone.

The refusal tests have two halves: the reply a host gets, and the state the request leaves in the controller. The first half is solid, because payloads are compared byte for byte. The second half is thin. After the malformed CCM requests, the only state check is that `registers(rack).data[0]` is still 0. One of those requests carries 257 data bytes, so a single byte says little about where any of them went.

The test for refusals in the controller's own answer does better, but it is still narrow. It compares area 2 with a snapshot and then looks at byte 63 of area 3. A refused write that landed in another area, or elsewhere in area 3, would pass. The K-sequence refusals and the request whose answer is too large have no state check at all.

A second weakness is the starting value. The two single-byte checks expect 0, and 0 is also what a buggy module would leave if it cleared the target block before noticing the error. I want the areas to hold something recognisable first. I fill each byte with `0x80 | (i + type)`, cut to 8 bits, so it is at least 0x80. The refused writes carry 1, 2 and 3, so neither storing their data nor clearing the block can reproduce what was there.

For the comparison I use the whole `Controller`. The type has a defaulted equality operator, which covers its areas, its scripts and its `present` flag, so a copy taken before the request and one comparison afterwards are enough. The alternative is to extend the hand-picked byte checks, one for each address a case might touch. That repeats the present problem, since each new case would need its own check and a wrong address is exactly what such checks miss.

There are two ways for a request to fail, and I keep them apart. A request the module cannot pass on gets a single reply opening with 0x21, in place of the acknowledgement. A request the controller itself turns down is acknowledged and then answered with a status. So I write two helpers, `expect_refused` and `expect_turned_down`. Each takes the request and the status, and each makes the state comparison. One helper with a flag would hide this distinction, which is what these tests are about.

In `expect_refused` the state comparison comes before the assertion on the reply count. That assertion returns from the helper when it fails, and I still want to learn whether the controller changed in that case. It also means that a wrong reply count no longer ends the whole test at the first bad request. The trace with the request's bytes moves into the helpers, so a failure still names the request that caused it.

The malformed cases currently spell out the status as the bytes 0x02 and 0x00. The helper builds it from `kStatusMalformed` with `put_u16`, which gives the same two bytes, low byte first. Using the constant alone would let the test follow a changed constant without complaint, so a `static_assert` keeps its value at 0x0002. The number that goes over the wire therefore stays pinned.

Take the existing request with a count byte of 2 and the data 1, 2, 3 at address 0 of area 1. Suppose a faulty module refused it but cleared the block first. Under the present lines byte 0 is 0 before and 0 after, and the check passes. Under the new lines byte 0 starts as 0x81, since the index is 0 and the type is 1, so clearing it makes the comparison fail. If the module stored 2 and 3 at addresses 1 and 2, the present check passes again, while the new one fails.

The block limits deserve a few more cases in the table. The registers hold 512 bytes and areas 2 and 3 hold 64 each. A 256-byte block at address 257 ends at 513, one byte too far, so it should be answered with `kStatusOutsideArea` for a read and for a write alike. A read of 65 bytes from the start of area 2 is also one too many. For area 3 I add a write that starts exactly at 64 and one at 0xFFFF, where a sum kept in 16 bits would wrap round to a small number. A one-byte write to the last byte of area 2 should still be `kStatusAreaReadOnly`.

I leave out a write to area 2 that also runs past its end. Two refusals would apply there, and nothing I know of settles which status wins. For the same reason I add no malformed request to the part with no controller. A CCM write with a count of 0 and no data stays out too: an empty K-sequence message goes out with the same zero count, so I would have to check how the CCM side treats it before pinning anything.

On the malformed side, the CCM test has a count that is too small but none that is too large. A count of 4 with 3 data bytes is the more dangerous direction, because a careless module would read past the request. The K-sequence test has the opposite gap: it tries a count of 4 for 3 bytes but not a count of 2. Both directions are now tried for both functions, and they should be refused as a plain disagreement between count and data.

Headers cut short are each tested at one length today: 7 bytes for the CCM read and 3 for the K-sequence request. I replace both with a loop over the proper prefixes that still hold the function code. For the 8-byte CCM read that gives lengths 1 to 7, and for the empty K-sequence message it gives lengths 1 to 3. The two present cases are the longest prefixes in those loops, so they remain covered. When no controller is present I also add a CCM write beside the read and the message, since a write is the request that could leave something behind.

State checks on refusals are only convincing if an accepted write is held to the same standard. The new test writes 1, 2, 3 at 0x20 of area 1, which is an address that areas 2 and 3 also have, so a write that reached the wrong area would show. It compares module A's controller with a copy in which just those three bytes differ, and it compares the next module's controller with its earlier state. A 5-byte read from 0x1F must then return 0xA0, 1, 2, 3, 0xA4, which pins both neighbours of the block, and it must change nothing itself.

What the tests should pin down, then, is the exact reply together with the complete controller state for every refusal in the places I touch. The zero checks on byte 0 of the registers and byte 63 of area 3 give way to the full comparison, which covers both bytes and the rest of the controller. The snapshot of area 2 is absorbed in the same way. The module itself needs no change: the new expectations follow from the count rules, area sizes and status words that the program already has.

@@ -68,6 +68,48 @@
     return r;
 }
 
+// Fills module A's areas with bytes of 0x80 and up. The refused writes below carry smaller ones,
+// so neither storing their data nor clearing the block can go unseen.
+void fill_areas(Rack& rack) {
+    for (auto& [type, area] : rack.module(0).controller.areas) {
+        for (size_t i = 0; i < area.data.size(); ++i) {
+            area.data[i] = static_cast<uint8_t>(0x80 | (i + type));
+        }
+    }
+}
+
+// The controller turns the request down: acknowledged, then answered with the status alone, and
+// nothing in the controller changed.
+void expect_turned_down(Rack& rack, const Bytes& request, uint16_t status) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Controller before = rack.module(0).controller;
+    EXPECT_EQ(acknowledged(rack, request)[1].payload, answered(request[0], status));
+    EXPECT_TRUE(rack.module(0).controller == before);
+}
+
+// The module refuses the request: a single reply in place of the acknowledgement, its status word
+// low byte first, and nothing in the controller changed.
+void expect_refused(Rack& rack, const Bytes& request, uint16_t status) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Controller before = rack.module(0).controller;
+    const auto r = ask(rack, kModuleA, request);
+    EXPECT_TRUE(rack.module(0).controller == before);
+    ASSERT_EQ(r.size(), 1u);
+    Bytes refused{0x21, request[0]};
+    put_u16(refused, status);
+    EXPECT_EQ(r[0].payload, refused);
+}
+
+// The value a host sees, pinned here because the tests below use the name.
+static_assert(kStatusMalformed == 0x0002);
+
+// A header cut short anywhere after its function code is malformed.
+void expect_prefixes_refused(Rack& rack, const Bytes& header) {
+    for (size_t len = 1; len < header.size(); ++len) {
+        expect_refused(rack, Bytes(header.data(), header.data() + len), kStatusMalformed);
+    }
+}
+
 // Area type 1 of module A; at() throws if the rack defines no such area.
 ControllerArea& registers(Rack& rack) {
     return rack.module(0).controller.areas.at(1);
@@ -110,10 +152,26 @@
               answered(kCcm, kStatusOutsideArea));
 }
 
+TEST(Ccm, AWriteChangesItsBlockAndNothingElse) {
+    Rack rack = test::three_modules();
+    fill_areas(rack);
+    Controller expected = rack.module(0).controller;
+    const Controller neighbour = rack.module(1).controller;
+    // Areas 2 and 3 have an address 0x20 as well, so a write to the wrong area would show.
+    for (uint8_t i = 0; i < 3; ++i) expected.areas.at(1).data[0x20 + i] = i + 1;
+    const auto w = acknowledged(rack, ccm_write(1, 0x20, {1, 2, 3}));
+    EXPECT_EQ(w[1].payload, concat({answered(kCcm, 0), {1, 2, 3}}));
+    EXPECT_TRUE(rack.module(0).controller == expected);
+    // The bytes on either side are still the filled ones, and reading changes nothing.
+    const auto r = acknowledged(rack, ccm_read(1, 0x1F, 5));
+    EXPECT_EQ(r[1].payload, concat({answered(kCcm, 0), {0xA0, 1, 2, 3, 0xA4}}));
+    EXPECT_TRUE(rack.module(0).controller == expected);
+    EXPECT_TRUE(rack.module(1).controller == neighbour);
+}
+
 TEST(Ccm, TheControllerRefusesUnknownTypesBlocksOutsideAndReadOnlyAreasInItsAnswer) {
     Rack rack = test::three_modules();
-    // Snapshot of area 2, which is read-only, so the test can prove no refused write reached it.
-    const Bytes before = rack.module(0).controller.areas.at(2).data;
+    fill_areas(rack);
     struct Case {
         Bytes request;
         uint16_t status;
@@ -125,14 +183,17 @@
         {ccm_read(2, 0xFFFF, 4), kStatusOutsideArea},
         {ccm_write(3, 63, {1, 2}), kStatusOutsideArea},  // runs past the end: nothing written
         {ccm_write(2, 0, {1, 2}), kStatusAreaReadOnly},
+        {ccm_write(2, 63, {1}), kStatusAreaReadOnly},
+        // One byte too many, with the count byte as it is and with 0 for 256.
+        {ccm_read(2, 0, 65), kStatusOutsideArea},
+        {ccm_read(1, 257, 0), kStatusOutsideArea},
+        {ccm_write(1, 257, Bytes(256, 1)), kStatusOutsideArea},
+        // Starts just past the end, and at an address whose end does not fit 16 bits.
+        {ccm_write(3, 64, {1}), kStatusOutsideArea},
+        {ccm_write(3, 0xFFFF, {1, 2}), kStatusOutsideArea},
     };
     // Each bad case is still acknowledged; the controller's refusal arrives in the final answer.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.request));
-        EXPECT_EQ(acknowledged(rack, c.request)[1].payload, answered(kCcm, c.status));
-    }
-    EXPECT_EQ(rack.module(0).controller.areas.at(2).data, before);
-    EXPECT_EQ(rack.module(0).controller.areas.at(3).data[63], 0);
+    for (const Case& c : cases) expect_turned_down(rack, c.request, c.status);
 }
 
 TEST(Ccm, RequestsTheModuleCannotPassOnAreRefusedInPlaceOfTheAcknowledgement) {
@@ -145,26 +206,20 @@
     const Bytes read_with_data = concat({ccm_read(1, 0, 1), {9}});
     // Count byte 0 means 256, but 257 data bytes follow.
     const Bytes too_long = concat({ccm_write(1, 0, Bytes(256, 1)), {1}});
-    for (const Bytes& request :
-         {wrong_count, wrong_op, read_with_data, too_long, Bytes{kCcm, 0, 1, kCcmRead, 4, 0, 0}}) {
-        SCOPED_TRACE(::testing::PrintToString(request));
-        const auto r = ask(rack, kModuleA, request);
-        ASSERT_EQ(r.size(), 1u);
-        // A single reply refuses the request in place of the acknowledgement; the status word is
-        // written low byte first.
-        EXPECT_EQ(r[0].payload, (Bytes{0x21, kCcm, 0x02, 0x00}));
-    }
-    EXPECT_EQ(registers(rack).data[0], 0);
+    // The count byte says 4, one more than the data bytes that follow.
+    Bytes missing_data = ccm_write(1, 0, {1, 2, 3});
+    missing_data[4] = 4;
+    fill_areas(rack);
+    for (const Bytes& request : {wrong_count, missing_data, wrong_op, read_with_data, too_long}) {
+        expect_refused(rack, request, kStatusMalformed);
+    }
+    expect_prefixes_refused(rack, ccm_read(1, 0, 4));
 
     // With no controller, both CCM and K-sequence requests get one refusal carrying
-    // kStatusNoController.
+    // kStatusNoController, and a write stores nothing.
     rack.module(0).controller.present = false;
-    for (const Bytes& request : {ccm_read(1, 0, 1), kseq({1, 2})}) {
-        const auto r = ask(rack, kModuleA, request);
-        ASSERT_EQ(r.size(), 1u);
-        Bytes refused{0x21, request[0]};
-        put_u16(refused, kStatusNoController);
-        EXPECT_EQ(r[0].payload, refused);
+    for (const Bytes& request : {ccm_read(1, 0, 1), ccm_write(1, 0, {1}), kseq({1, 2})}) {
+        expect_refused(rack, request, kStatusNoController);
     }
 }
 
@@ -189,20 +244,20 @@
     rack.module(0).controller.scripts.push_back({{1}, Bytes(kKseqAnswerMax, 2)});
     rack.module(0).controller.scripts.push_back({{2}, Bytes(kKseqAnswerMax + 1, 2)});
     EXPECT_EQ(acknowledged(rack, kseq({1}))[1].payload.size(), 4 + kKseqAnswerMax);
-    EXPECT_EQ(acknowledged(rack, kseq({2}))[1].payload, answered(kKseq, kStatusAnswerTooLarge));
+    expect_turned_down(rack, kseq({2}), kStatusAnswerTooLarge);
 }
 
 TEST(Kseq, AMessageThatDisagreesWithItsCountIsRefused) {
     Rack rack = test::three_modules();
     Bytes request = kseq({1, 2, 3});
-    // All three requests are refused outright: a count of 4 for 3 bytes, a header missing its
-    // fourth byte, and 257 bytes under a count of 0.
-    request[2] = 4;
-    for (const Bytes& r : {request, Bytes{kKseq, 0, 0}, concat({kseq(Bytes(256, 1)), {1}})}) {
-        const auto replies = ask(rack, kModuleA, r);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].payload, (Bytes{0x21, kKseq, 0x02, 0x00}));
-    }
+    // Refused outright: a count one too high and one too low for 3 bytes, 257 bytes under a count
+    // of 0, and a header cut short.
+    for (const uint8_t count : {uint8_t{4}, uint8_t{2}}) {
+        request[2] = count;
+        expect_refused(rack, request, kStatusMalformed);
+    }
+    expect_refused(rack, concat({kseq(Bytes(256, 1)), {1}}), kStatusMalformed);
+    expect_prefixes_refused(rack, kseq({}));
 }
 
 }  // namespace
